The random cells in EveryCellIsTheNumberFromCharsReads lose their decimals whenever the digit count does not exceed the decimal count, so short fractions like "0.07" are rarely tried. Generate them with the decimals drawn, and make sure each expected number comes from the whole cell.

The generator draws `digits` from 0 to 18 and `decimals` from 0 to 4, and its comment promises 0 to 4 decimals. The separator goes in only when `decimals < digits`, though. For the other non-empty cells the drawn decimals are silently dropped and the cell becomes a short integer. With one digit 7 and two decimals, the present lines produce "7". Small fractions still turn up when a longer run of digits happens to begin with zeros, but that is left to luck, and these are ordinary values for a recording.

I want to honour the drawn decimals by putting zeros in front of the digits, so that one digit always stands before the separator. The same draw then gives "0.07", or "-0.07" with the sign, while five digits 12345 with two decimals still give "123.45". The alternative is to insert the separator without padding, which gives cells like ".07". `std::from_chars` accepts that form, but I doubt that the converters write it, and this test should not settle whether the reader takes it. Drawing `decimals` from a range limited by `digits` would also make the comment true, but it would leave the short fractions just as rare.

The padding applies when `digits <= decimals`, so it needs `decimals + 1 - digits` zeros. The longest padded cell has five digits, which keeps the limit of 18 intact. A draw of zero digits also collects zeros, but `cells.push_back` still stores an empty string for it. The order of the calls to `random` stays as it is, so the cells that already have the right shape do not change.

The comparison deserves one more check, because more cells now carry a separator. The result of `std::from_chars` is ignored today, and it stops quietly at a character that it does not know. If "0,07" reached it with the comma still in place, `want` would be 0, and a reader that made the same mistake would pass. Requiring the returned pointer to be the end of the cell rules this out. An empty cell satisfies the requirement too, since its start is its end, and `want` stays NaN for it.

@@ -25,11 +25,14 @@
     for (int row = 0; row < 3000; ++row) {
       text += "05/03/18 00:00:00";
       for (int c = 0; c < 3; ++c) {
-        // Up to 18 digits (beyond 15 the slow path reads them), 0 to 4 decimals, or empty.
+        // Up to 18 digits (beyond 15 the slow path reads them), 0 to 4 decimals, or empty. Where
+        // the digits are no more than the decimals, zeros go in front of them ("0.07"), so that
+        // a digit always stands before the separator.
         const size_t digits = random() % 19, decimals = random() % 5;
         std::string cell = random() % 2 ? "-" : "";
+        if (digits <= decimals) cell.append(decimals + 1 - digits, '0');
         for (size_t d = 0; d < digits; ++d) cell += static_cast<char>('0' + random() % 10);
-        if (decimals > 0 && decimals < digits) cell.insert(cell.size() - decimals, 1, decimal);
+        if (decimals > 0) cell.insert(cell.size() - decimals, 1, decimal);
         cells.push_back(digits ? cell : "");
         text += "\t" + cells.back();
       }
@@ -43,7 +46,10 @@
       std::string cell = cells[i];
       std::replace(cell.begin(), cell.end(), decimal, '.');
       double want = std::nan("");
-      std::from_chars(cell.data(), cell.data() + cell.size(), want);
+      const char* const end = cell.data() + cell.size();
+      const std::from_chars_result read = std::from_chars(cell.data(), end, want);
+      // The whole cell must have been read: the number of its first part proves nothing.
+      ASSERT_TRUE(read.ptr == end) << cell;
       EXPECT_TRUE(r.values[i] == want || (cell.empty() && std::isnan(r.values[i]))) << cell;
     }
   }
